The long-array test for the normalization metadata checks only `capped_count` in each summary and `message` in each diagnostic, and every generated report and diagnostic carries the same plate. Output that attached one plate's key, `pmm` or edge result to another plate's summary would still pass.

Please make the generated plates distinguishable, with absent, empty and non-empty details among them. The test should confirm that each summary holds its own plate, `pmm`, `edge_corrected` and `edge_p_value`, and each diagnostic its own plate and, where it has one, its path.

The generated data has one weakness that limits everything built on it: `report(i)` and `diagnostic(i)` both put the constant `kPlate` into what they return. That constant is condition `drug`, no detail, source plate `SP1`, batch `B1` and replicate `R1`. However long the run is, all its summaries and diagnostics name the same plate, so no assertion can tell whether a plate key landed in the right element.

The loops over the parsed arrays are narrow as well. For a summary they compare `capped_count` with the index, and for a diagnostic they compare `message` with its numbered text. That pins the order of the elements, but not their contents. The preceding check that the parsed document writes back to the same text does not help, because a document with wrong values inside its elements is just as compact as a correct one.

Take index 1. Today its report has `pmm` 1.25, an edge p-value of 0.125, `edge_corrected` false and the plate `SP1` with a null detail, and the loop looks only at the count, 1. If the writer emitted the `pmm` of index 0, which is 0.25, the loop would still pass. With the new data, index 1 has source plate `SP2` and an empty detail, and the loop compares the plate, the `pmm` and both edge members, so the wrong 0.25 fails. Index 2 gets `SP3` and the detail `dose 2`, which must appear as that text in both its summary and its diagnostic.

I replace the constant with a function `plate_key(i)`, which numbers the source plate from `i + 1`. Index 0 therefore keeps exactly the key that `kPlate` holds today, and an expectation elsewhere that spells out element 0 still stands. The detail is empty when `i % 4` is 1, a named dose when it is 2, and absent otherwise. The domain type treats absent and empty details as different values, so the output has to keep null and an empty string apart, and a single plate with no detail never exercises that. A period of four also keeps the detail out of step with the p-value, which is absent at every third index.

For the expected plate I want a text I can compare directly, so `plate_text` builds the compact object with its keys in byte order, and the loop compares it with `flat_json_value_text` of the parsed member. Reusing the production serializer for the expected side would be shorter, but an error in that serializer would then appear on both sides and cancel out. `plate_text` does no escaping, which is safe only because the generated texts contain no quotation marks, backslashes or control characters, and its comment says so.

The other expected values come from calling `report(i)` and `diagnostic(i)` again inside the loops. This keeps the rules for `pmm`, the edge flag and the path in one place, so a later change to the generators cannot leave the assertions behind. Comparing `pmm` for exact equality is sound, because an index plus 0.25 is exactly representable at these sizes and the number is written as the shortest text that reads back as the same value. The p-value is either 0.125 or absent, so I compare its text with `0.125` or `null`.

Paths need some care. Only every fifth diagnostic has one, and I assert the member only for those. An absent path is probably written as null, but that is a separate question about the diagnostic's format, and this test does not need to settle it. The coordinate stays the same for every diagnostic, so I add no check that would suggest it varies.

The loops now make several assertions per element, so a bare mismatch between two plate texts would be tedious to place. A `SCOPED_TRACE` with the element's index solves that. The existing checks on `capped_count` and `message` stay as they are, and the comment above the test now also says that each element has its own plate and values.

@@ -20,18 +20,31 @@
 using platform::JsonObject;
 using platform::JsonValue;
 
-const core::PlateKey kPlate{core::ConditionId{"drug"}, std::nullopt, core::SourcePlateId{"SP1"}, core::BatchId{"B1"},
-                            core::ReplicateId{"R1"}};
+// A plate of its own for every index; among them are absent, empty and named details.
+core::PlateKey plate_key(std::size_t i) {
+  core::PlateKey made{core::ConditionId{"drug"}, std::nullopt, core::SourcePlateId{"SP" + std::to_string(i + 1)},
+                      core::BatchId{"B1"}, core::ReplicateId{"R1"}};
+  if (i % 4 == 1) made.detail = "";
+  if (i % 4 == 2) made.detail = "dose " + std::to_string(i);
+  return made;
+}
+
+// The compact text of a plate whose identifiers need no escapes.
+std::string plate_text(const core::PlateKey& plate) {
+  const std::string detail = plate.detail ? "\"" + *plate.detail + "\"" : "null";
+  return "{\"batch\":\"" + plate.batch.text + "\",\"condition\":\"" + plate.condition.text + "\",\"detail\":" + detail +
+         ",\"replicate\":\"" + plate.replicate.text + "\",\"source_plate\":\"" + plate.source_plate.text + "\"}";
+}
 
 core::PlateNormalizationReport report(std::size_t i) {
   const bool tested = i % 3 != 0;
-  return core::PlateNormalizationReport{kPlate, static_cast<double>(i) + 0.25, 512.5,
+  return core::PlateNormalizationReport{plate_key(i), static_cast<double>(i) + 0.25, 512.5,
                                         tested ? std::optional<double>(0.125) : std::nullopt, i % 2 == 0, i};
 }
 
 core::Diagnostic diagnostic(std::size_t i) {
   core::Diagnostic made{core::DiagnosticCode::MIXED_ZERO_MISSING, core::DiagnosticSeverity::warning,
-                        "diagnostic " + std::to_string(i), std::nullopt, kPlate, core::Coordinate{1, 2}};
+                        "diagnostic " + std::to_string(i), std::nullopt, plate_key(i), core::Coordinate{1, 2}};
   if (i % 5 == 0) made.path = "plates/p" + std::to_string(i) + ".tsv";
   return made;
 }
@@ -71,7 +84,8 @@
 }
 
 // Runs long enough to split into several blocks, one of them short, and runs with empty arrays: the
-// text is one compact document, elements in the run's order, the same on one thread and on eight.
+// text is one compact document, elements in the run's order and each with its own plate and values,
+// the same on one thread and on eight.
 TEST(NormalizationMetadata, JoinsTheBlocksOfLongArraysInOrderOnAnyNumberOfThreads) {
   const struct {
     std::size_t reports;
@@ -90,12 +104,26 @@
     EXPECT_EQ(flat_json_value_text(*parsed), *one);
     const JsonArray& summaries = array_member(*parsed, "summaries");
     ASSERT_EQ(summaries.size(), c.reports);
-    for (std::size_t i = 0; i < summaries.size(); ++i)
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      SCOPED_TRACE("summary " + std::to_string(i));
+      const core::PlateNormalizationReport expected = report(i);
       ASSERT_EQ(std::get<std::uint64_t>(member(summaries[i], "capped_count").data), i);
+      ASSERT_EQ(flat_json_value_text(member(summaries[i], "plate")), plate_text(expected.plate));
+      ASSERT_EQ(std::get<double>(member(summaries[i], "pmm").data), expected.pmm);
+      ASSERT_EQ(std::get<bool>(member(summaries[i], "edge_corrected").data), expected.edge_corrected);
+      ASSERT_EQ(flat_json_value_text(member(summaries[i], "edge_p_value")), expected.edge_p_value ? "0.125" : "null");
+    }
     const JsonArray& diagnostics = array_member(*parsed, "diagnostics");
     ASSERT_EQ(diagnostics.size(), c.diagnostics);
-    for (std::size_t i = 0; i < diagnostics.size(); ++i)
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+      SCOPED_TRACE("diagnostic " + std::to_string(i));
+      const core::Diagnostic expected = diagnostic(i);
       ASSERT_EQ(std::get<std::string>(member(diagnostics[i], "message").data), "diagnostic " + std::to_string(i));
+      ASSERT_EQ(flat_json_value_text(member(diagnostics[i], "plate")), plate_text(*expected.plate));
+      if (expected.path) {
+        ASSERT_EQ(std::get<std::string>(member(diagnostics[i], "path").data), *expected.path);
+      }
+    }
   }
 }
 
